When orva fails or hangs during the fleet benchmarks, the table hides it or misleads. If every run on the smallest fleet fails, the ratio rows vanish along with their bound, so the section can end without a missed target. If every run on a larger fleet fails, its ratio reads 0.00. The closing note counts failures without saying which fleet size they hit or why. Please show failures under the fleet size they belong to, with the reason, always judge the bound, mark absent figures as absent, and leave failed runs out of virtual-projector's CPU time.

The weakness sits in how `timeScales` treats a run that does not succeed. `runOrva` returns a `Run` whose `ms` stays at -1, and the loop reacts by incrementing one `failed` counter that is shared by all scales. From then on, the scale that failed and the cause are both lost. The only trace is a closing note saying that orva failed or did not finish in some number of runs.

The worst case is a first scale that never succeeds. Its vector of times is empty, so `one.median` is presumably the 0 that `Summary` starts with. The condition `i > 0 && one.median > 0` is then false for every later scale, and no ratio row is written. The target text and the verdict live only in that row, so they disappear with it. A benchmark whose reference is completely broken is therefore not judged on its scaling at all.

This matters because `Table::missedAny` reports whether a figure with a target missed it, and a note has no target. In `manyTargets` the scales are built without a memory bound, so the ratio is the only judged figure there. Take the default of 10 runs, with the single-projector scale failing each time and the other two scales succeeding. Today the table gets three timing rows and a note about 10 runs, but no verdict.

The opposite case is misleading in a different way. Suppose the first scale has a median of 200 ms and the last one fails in every run. The last median is then 0, the ratio is 0 divided by 200, and the row reads 0.00 against "< 4". The verdict is still a miss, because `failed` is not zero, but the printed value looks like an impossibly good result. A scale in the middle gets the same 0.00 with no verdict beside it.

I want each scale to keep its own record of what happened. The five parallel vectors, indexed by scale, already belong together, so I group them into one `Samples` struct per scale and add a map from failure reason to number of runs. Its `add` function decides whether a run contributes figures or a reason. That keeps the decision in one place, and the loop only has to keep the overall count that the verdict needs.

The reason has to come from `runOrva`, since nothing else sees the difference. I give `Run` a `failure` string that is empty on success, and I keep `ms` at -1 as the sign of failure, so the existing checks on it stay valid. An enum would also work, but the exit status is part of the reason and the text is only ever printed, so a string is the simpler choice.

There are four ways to fail. The measuring process may not start, it may still be running after 120 seconds, its output may not have the ten expected fields, or the reported status may be something other than 0. `waitForFinished` returns false for both of the first two, so I distinguish them through `measure.error()`. I read that before calling `kill()`, because killing the process can set an error of its own and hide the one I am after.

The last two are joined in a single condition today, and I split them. A wrong number of fields says something about the measuring program, while a non-zero status says something about orva. With a status of 1, the present code returns a bare -1; the new code returns the same -1 together with the text "exit 1". I pass the status on as it was printed and do not try to interpret it.

For reporting, I considered one note per scale, but `fleetScales` words its later figures by count alone, for example "100 at once, default --jobs (ms)". Both `manyTargets` and `thousandTargets` measure 100 targets, so a note at the end could not say which section it means. A row directly beneath the timing row avoids that. Three failures with status 1 out of ten runs read "3 of 10: exit 1". These rows replace the old note.

A scale can fail for more than one reason, so there is one row for each distinct reason. `QMap` orders them by text, which keeps the output stable between invocations. It needs its own include. When nothing fails the map is empty, no such row appears, and the table has the same rows as before.

The ratio row is now written for every scale after the first. It needs a positive first median and at least one successful run of its own scale; otherwise it says "not measured". On the last scale it always carries the bound and a verdict, which requires no failure at any scale, a ratio that exists, and a ratio below the bound. In the first example, the last row becomes "not measured" against "< 4", and it is missed. In the second, "not measured" replaces 0.00.

The other series have the same problem when all their runs fail, because a summary of nothing would be formatted as if it were a measurement. A small helper, `addMeasured`, chooses between `addSeries` and a plain "not measured" value, and it passes the target and the result through in both cases. The memory row therefore keeps its limit, and its existing check on `peak.count` still makes it a miss.

The CPU time of virtual-projector also needs correcting. At present it is recorded before the check on `run.ms`, so failed runs count in that row but not in the rows around it. With one failure in ten, orva's CPU time summarises nine values and the server's summarises ten. Passing the difference to `add` drops it together with the rest of a failed run. `cpuMsOf(server)` is still read immediately after the run, so successful runs are measured as before.

`checkPrometheus` uses `runOrva` too, and it prints "orva failed" against a target of "exit 0". The reason fits there directly, so a status of 2 reads "exit 2" beside "exit 0". A test should pin down a first scale that always fails, a last scale that always fails, and one isolated failure: in all three the final ratio must be missed, and the failure row must stand under the right scale. A fully successful invocation should show no failure rows and ratios computed from the same medians as today.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -77,6 +78,7 @@
     double peakMb = 0; // resident memory
     int threads = 0; // the most it had at once
     double cpuMs = 0; // user and system
+    QString failure; // why it did not succeed; empty when it did
 };
 
 // A run succeeds when orva exits 0; what it writes is not kept.
@@ -88,14 +90,24 @@
                   QStringList {QProcess::nullDevice(), program("orva")} + arguments);
     Run run;
     if (!measure.waitForFinished(120000)) {
+        // Asked before kill(), which may set an error of its own.
+        run.failure = measure.error() == QProcess::FailedToStart
+            ? QStringLiteral("orva-bench-measure did not start")
+            : QStringLiteral("not finished after 120 s");
         measure.kill();
         measure.waitForFinished();
         return run;
     }
     // "ms WALL exit STATUS maxrss-kb PEAK threads MOST cpu-ms CPU"
     const QList<QByteArray> fields = measure.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 10 || fields.at(3) != "0")
+    if (fields.size() != 10) {
+        run.failure = QStringLiteral("orva-bench-measure gave no figures");
         return run;
+    }
+    if (fields.at(3) != "0") {
+        run.failure = QStringLiteral("exit %1").arg(QString::fromLatin1(fields.at(3)));
+        return run;
+    }
     run.ms = fields.at(1).toDouble();
     run.peakMb = fields.at(5).toDouble() / 1024.0;
     run.threads = fields.at(7).toInt();
@@ -123,60 +135,90 @@
         / double(sysconf(_SC_CLK_TCK));
 }
 
+// What the runs of one scale gave: the figures of those that succeeded, why the others did not.
+struct Samples
+{
+    std::vector<double> ms;
+    std::vector<double> peakMb;
+    std::vector<double> threads;
+    std::vector<double> cpuMs;
+    std::vector<double> serverCpuMs;
+    QMap<QString, int> failures; // how many runs failed for each reason
+
+    void add(const Run &run, double serverMs)
+    {
+        if (run.ms < 0) {
+            ++failures[run.failure];
+            return;
+        }
+        ms.push_back(run.ms);
+        peakMb.push_back(run.peakMb);
+        threads.push_back(run.threads);
+        cpuMs.push_back(run.cpuMs);
+        serverCpuMs.push_back(serverMs);
+    }
+};
+
+// A series, or a row saying that there is none because every run failed.
+void addMeasured(Table &table, const QString &figure, const Summary &summary, int decimals,
+                 const QString &target = {}, const QString &result = {})
+{
+    if (summary.count > 0)
+        table.addSeries(figure, summary, decimals, target, result);
+    else
+        table.addValue(figure, QStringLiteral("not measured"), target, result);
+}
+
 // The runs of each scale taken in turn, so a slow spell of the machine touches them all. With
 // `server`, the process serving every projector, its CPU time during the watched scales too.
+// The last scale is always judged; a failed run at any scale misses the bound.
 void timeScales(const QVector<Scale> &scales, int runs, double bound, const QString &boundText,
                 Table &table, qint64 server = 0)
 {
-    QVector<std::vector<double>> times(scales.size());
-    QVector<std::vector<double>> peaks(scales.size());
-    QVector<std::vector<double>> threads(scales.size());
-    QVector<std::vector<double>> cpu(scales.size());
-    QVector<std::vector<double>> serverCpu(scales.size());
+    QVector<Samples> samples(scales.size());
     int failed = 0;
     for (int round = 0; round < runs; ++round) {
         for (int i = 0; i < scales.size(); ++i) {
             const double serverBefore = cpuMsOf(server);
             const Run run = runOrva(scales.at(i).arguments);
-            serverCpu[i].push_back(cpuMsOf(server) - serverBefore);
-            if (run.ms < 0) {
+            samples[i].add(run, cpuMsOf(server) - serverBefore);
+            if (run.ms < 0)
                 ++failed;
-                continue;
-            }
-            times[i].push_back(run.ms);
-            peaks[i].push_back(run.peakMb);
-            threads[i].push_back(run.threads);
-            cpu[i].push_back(run.cpuMs);
-        }
-    }
-    const Summary one = summarize(times.first());
+        }
+    }
+    const Summary one = summarize(samples.first().ms);
     for (int i = 0; i < scales.size(); ++i) {
         const Scale &scale = scales.at(i);
-        const Summary summary = summarize(times.at(i));
+        const Samples &taken = samples.at(i);
+        const Summary summary = summarize(taken.ms);
         const bool last = i == scales.size() - 1;
-        table.addSeries(scale.figure, summary, 1);
-        if (i > 0 && one.median > 0) {
-            const double ratio = summary.median / one.median;
+        addMeasured(table, scale.figure, summary, 1);
+        for (auto it = taken.failures.cbegin(); it != taken.failures.cend(); ++it)
+            table.addValue(QStringLiteral("  runs that failed"),
+                           QStringLiteral("%1 of %2: %3").arg(it.value()).arg(runs).arg(it.key()));
+        if (i > 0) {
+            const bool comparable = one.median > 0 && summary.count > 0;
+            const double ratio = comparable ? summary.median / one.median : 0;
             table.addValue(QStringLiteral("  ratio to the first row (medians)"),
-                           QString::number(ratio, 'f', 2), last ? boundText : QString(),
-                           last ? verdict(failed == 0 && ratio < bound) : QString());
+                           comparable ? QString::number(ratio, 'f', 2)
+                                      : QStringLiteral("not measured"),
+                           last ? boundText : QString(),
+                           last ? verdict(failed == 0 && comparable && ratio < bound) : QString());
         }
         if (scale.peakMbBound > 0) {
-            const Summary peak = summarize(peaks.at(i));
-            table.addSeries(QStringLiteral("  orva's peak resident memory (MB)"), peak, 1,
-                            QStringLiteral("max < %1").arg(scale.peakMbBound),
-                            verdict(peak.count > 0 && peak.max < scale.peakMbBound));
-            table.addSeries(QStringLiteral("  orva's threads, most at once"),
-                            summarize(threads.at(i)), 0);
-            table.addSeries(QStringLiteral("  orva's CPU time, user and system (ms)"),
-                            summarize(cpu.at(i)), 0);
+            const Summary peak = summarize(taken.peakMb);
+            addMeasured(table, QStringLiteral("  orva's peak resident memory (MB)"), peak, 1,
+                        QStringLiteral("max < %1").arg(scale.peakMbBound),
+                        verdict(peak.count > 0 && peak.max < scale.peakMbBound));
+            addMeasured(table, QStringLiteral("  orva's threads, most at once"),
+                        summarize(taken.threads), 0);
+            addMeasured(table, QStringLiteral("  orva's CPU time, user and system (ms)"),
+                        summarize(taken.cpuMs), 0);
             if (server > 0)
-                table.addSeries(QStringLiteral("  virtual-projector's CPU time meanwhile (ms)"),
-                                summarize(serverCpu.at(i)), 0);
-        }
-    }
-    if (failed > 0)
-        table.addNote(QStringLiteral("orva failed or did not finish in %1 runs").arg(failed));
+                addMeasured(table, QStringLiteral("  virtual-projector's CPU time meanwhile (ms)"),
+                            summarize(taken.serverCpuMs), 0);
+        }
+    }
 }
 
 // A hundred children hold pipes, and a thousand free ports are found by holding them; the usual
@@ -227,8 +269,7 @@
                              QStringLiteral("--output"), path});
     const QString figure = QStringLiteral("  the same, named, --format prometheus (ms)");
     if (run.ms < 0) {
-        table.addValue(figure, QStringLiteral("orva failed"), QStringLiteral("exit 0"),
-                       verdict(false));
+        table.addValue(figure, run.failure, QStringLiteral("exit 0"), verdict(false));
         return;
     }
     table.addValue(figure,
